When checking a TMX file, asking for the language "sr-RS" does not find variants marked "sr_RS", and asking for "sr_RS" does not find "sr-RS". Tools write both forms, so the hyphen and the underscore should count as the same separator in the requested language and in the file's.

LanguageMatches already means to accept both separators, since its comment says that "sr" matches "sr-Cyrl-RS" as well as "sr_RS". That tolerance exists only at the boundary just after the wanted prefix, where the return statement allows either '-' or '_'. Inside the prefix, the loop compares characters through std::tolower alone, which leaves both separators as they are. A wanted language with more than one subtag therefore has to use the same separator as the file.

Take aLanguage "sr_RS" and aWanted "sr-RS". The sizes are equal, the first two characters agree, and at index 2 the loop compares '_' with '-' and returns false. With both separators folded to '-', all five characters agree and the equal sizes give true. For aLanguage "sr_Cyrl_RS" and aWanted "sr-Cyrl", the present loop also stops at index 2. With the folding, the whole prefix agrees, and the '_' at index 7 counts as a boundary, so the result is true.

I put the folding into one small helper that both the loop and the boundary test use, so that they cannot disagree about what a separator is. Rewriting the wanted language once beforehand would not be enough, because the file's tag varies as well and would need the same treatment. Dropping the separators altogether would be wrong, because the subtag boundary is what keeps "srp" from matching "sr". The helper keeps the cast to unsigned char before std::tolower, which bytes outside ASCII need.

Everything that matches today still matches, because folding only makes more characters equal. One consequence is that a unit holding both an "sr-RS" and an "sr_RS" variant now has two matches for either spelling, and the earlier one is probably taken. Tests should pin down both directions of the mixed spelling, a longer tag such as "sr_Cyrl_RS" against "sr-Cyrl", and the refusals: "srp" for "sr", and "sr_ME" for "sr-RS". It is worth covering the target and the source language of TLanguageChoice, since both probably go through this function.

@@ -16,15 +16,21 @@
     return aName == "bpt" || aName == "ept" || aName == "it" || aName == "ph" || aName == "ut";
 }
 
-// "sr" matches "sr", "sr-Cyrl-RS" and "sr_RS", case aside.
+// A character of a language tag in the form LanguageMatches compares: lower case, with '_' as '-'.
+char FoldTagCharacter(char aCharacter) {
+    if (aCharacter == '_') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(aCharacter)));
+}
+
+// "sr" matches "sr", "sr-Cyrl-RS" and "sr_RS", case aside. The two separators are alike in the
+// wanted language too: "sr-RS" matches "sr_RS", and "sr_RS" matches "sr-RS".
 bool LanguageMatches(std::string_view aLanguage, const std::string& aWanted) {
     if (aLanguage.size() < aWanted.size()) return false;
     for (std::size_t i = 0; i < aWanted.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(aLanguage[i])) != std::tolower(static_cast<unsigned char>(aWanted[i])))
-            return false;
+        if (FoldTagCharacter(aLanguage[i]) != FoldTagCharacter(aWanted[i])) return false;
     // The match must end at a subtag boundary: "srp" begins with "sr" but is refused, since
     // neither '-' nor '_' follows.
-    return aLanguage.size() == aWanted.size() || aLanguage[aWanted.size()] == '-' || aLanguage[aWanted.size()] == '_';
+    return aLanguage.size() == aWanted.size() || FoldTagCharacter(aLanguage[aWanted.size()]) == '-';
 }
 
 bool HasCyrillic(const std::u16string& aText) {
